The rule for building a sprite's frame chain is written out separately in the still-picture conversion, the FLC conversion and the .spr reader. Each one decides for itself that frame 0 uses the caller's bitmap, how a later frame is allocated and how it is linked. The still-picture conversion also handles its first picture in separate code that repeats the loading steps of its loop. State these rules once, so that the three routes cannot drift apart. Loaded frames, return values, the files listed for removal and the handling of unreadable frames must stay as they are.

A sprite is a chain of Bitmap objects that starts with the caller's own bitmap, and three pieces of code build such a chain. ConvertStill allocates a follow-on frame with new Bitmap(0, 0, trans, &KGlob.Video, 16) and sets NextFrame, PrevFrame and last by hand. LoadCompAnim has the same constructor call and the same three assignments. ConvertFlc goes through AppendFrame, which contains both once more. The choice between the caller's bitmap and a new one is also spelled differently: i == 0 in one place, taken == 0 in another, and separate code ahead of the loop in ConvertStill.

That separate code is the most awkward part. ConvertStill loads first, compresses it if the loader does not, and records src in used. The loop then does the same three steps for next, with the linking just before the last of them. A new step for every frame would have to be written twice, and forgetting one copy would affect either the first frame or all the others.

AppendFrame looks like the helper to reuse, but it allocates and links in one call. ConvertStill and LoadCompAnim need a gap between the two: they have to delete a frame whose load or validation fails, and that is only safe while nothing in the chain points at it. Calling AppendFrame there would mean unlinking again on failure. I therefore split it into FrameFor, which supplies the bitmap for frame n, and LinkFrame, which puts a bitmap at the end of the chain.

FrameFor returns first when n is 0 and a new bitmap otherwise, so each route only passes its own counter. LinkFrame has to accept the caller's bitmap too, because all three routes now call it for every frame. At that moment last and b are the same pointer, and without a check first->NextFrame would become first and a walk along the chain would never end. LinkFrame therefore returns at once when b equals last. That equality holds only for frame 0, since every later b is freshly allocated.

I also considered a small class holding first, last, trans and a frame count. It would hide the last pointer, but the three loops already have counters with their own meaning, and LoadCompAnim returns taken as its result. Two free functions remove the repetition without a second count that has to agree with the existing one.

In ConvertStill the loop can now start at n = 0, with src as the path for that turn. The test that ends the numbering applies only for n > 0, so src is not opened an extra time and goes straight to the loader as it does today. A failed load still has two meanings: at n == 0 the function returns false with used untouched, and later it deletes the new bitmap and leaves the loop. Because the return for frame 0 comes before the delete, the caller's bitmap is never deleted there.

Take a source with frames 1, 2 and 4 on disk. Today first is loaded ahead of the loop, frames 1 and 2 are linked, and the missing frame 3 stops the search, leaving three bitmaps in the chain and three names in used. With the loop starting at 0, the turns for n = 0, 1 and 2 give the same three bitmaps and the same names in the same order, and n = 3 stops it. If frame 2 exists but cannot be decoded, both forms keep two bitmaps and two names.

ConvertFlc needs care about order. AppendFrame links the new bitmap before SetDim is called, so a later frame that gets no surface is already in the chain when the loop stops. SaveCompAnim refuses a chain in which a frame has no compressed data, so that bare frame probably prevents a shortened animation from being saved and its source from then being removed. Linking only after the surface check would look tidier and would change that result. I keep LinkFrame ahead of SetDim and say why in the comment.

In LoadCompAnim the counter is taken, not the record's position in the file, because thinning may skip records. For three records that are all taken, FrameFor receives 0, 1 and 2 and returns first and then two new bitmaps, exactly as the present conditional does. The branch that deletes a rejected bitmap unless it is first stays, since there the first record can fail as well. The darken effect and the increment of taken still follow the linking.

A test should pin the shape of the chain and not only the frame count. After a numbered still sequence and after a .spr file of three frames, first->PrevFrame should still be null, each NextFrame should lead to a bitmap whose PrevFrame leads back, and the last NextFrame should be null. A one-frame sprite is worth its own case, because it is the one that would show a bitmap linked to itself. An undecodable second picture should leave its file in place and the first picture loaded.

@@ -68,15 +68,22 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Moves the caller's last pointer on to the new frame, so repeated calls build the chain in order.
-// The frame starts at size 0 by 0 and needs SetDim before any pixel is written.
-Bitmap* AppendFrame(Bitmap*& last, unsigned char trans)
-{
-    Bitmap* b = new Bitmap(0, 0, trans, &KGlob.Video, 16);
+// Gives the bitmap for frame n: the caller's own for frame 0 and a new one for every later frame.
+// A new one starts at size 0 by 0 and needs SetDim or a loader before any pixel is written. Until
+// LinkFrame puts it in the chain, whoever asked for it must delete it on failure.
+Bitmap* FrameFor(int n, Bitmap* first, unsigned char trans)
+{
+    return n == 0 ? first : new Bitmap(0, 0, trans, &KGlob.Video, 16);
+}
+
+// Links b behind last and moves last on to it, so repeated calls build the chain in order. For
+// frame 0 both are the caller's bitmap, which must not be linked to itself.
+void LinkFrame(Bitmap*& last, Bitmap* b)
+{
+    if (b == last) return;
     last->NextFrame = b;
     b->PrevFrame = last;
     last = b;
-    return b;
 }
 
 using Loader = int (*)(Bitmap* b, const std::string& path);
@@ -105,29 +112,25 @@
 bool ConvertStill(const std::string& src, Loader load, bool compresses, unsigned char trans, Bitmap* first,
     std::vector<std::string>& used)
 {
-    if (!load(first, src)) return false;
-    // SaveCompAnim refuses a chain in which any frame lacks compressed data, so a loader that does
-    // not produce it is followed by Compress.
-    if (!compresses) first->Compress(true);
-    used.push_back(src);
     Bitmap* last = first;
     // The source itself is frame 0, so numbering goes on from 1 and stops at the first gap: with
     // frames 1, 2 and 4 on disk, frame 4 is not loaded.
-    for (int n = 1;; ++n) {
-        const std::string next = SpriteFrameName(src, n);
-        if (next.empty() || !CanOpen(next)) break;
-        Bitmap* b = new Bitmap(0, 0, trans, &KGlob.Video, 16);
+    for (int n = 0;; ++n) {
+        const std::string path = n == 0 ? src : SpriteFrameName(src, n);
+        if (n > 0 && (path.empty() || !CanOpen(path))) break;
+        Bitmap* b = FrameFor(n, first, trans);
         // An unreadable follow-on frame ends the chain without failing the conversion. It is not
         // added to used, so its file is not removed afterwards.
-        if (!load(b, next)) {
+        if (!load(b, path)) {
+            if (n == 0) return false;
             delete b;
             break;
         }
+        // SaveCompAnim refuses a chain in which any frame lacks compressed data, so a loader that
+        // does not produce it is followed by Compress.
         if (!compresses) b->Compress(true);
-        last->NextFrame = b;
-        b->PrevFrame = last;
-        last = b;
-        used.push_back(next);
+        LinkFrame(last, b);
+        used.push_back(path);
     }
     return true;
 }
@@ -159,8 +162,10 @@
         BITMAP* frame = get_fli_bitmap(anim);
         RGB* pal = get_fli_palette(anim);
         if (!frame || !pal) break;
-        // Frame 0 fills the caller's bitmap; only later frames are allocated.
-        Bitmap* b = i == 0 ? first : AppendFrame(last, trans);
+        // Linked before it has a surface: SaveCompAnim refuses a chain with a bare frame in it, so
+        // an animation cut short here is not saved in place of its source.
+        Bitmap* b = FrameFor(i, first, trans);
+        LinkFrame(last, b);
         b->SetDim(w, h);
         if (!b->AllegBmp) {
             // Without a surface for the first frame the conversion fails; later on, reading just
@@ -429,18 +434,14 @@
         if (!ReadFrame(file, pos, rec, &why)) break;
         a = a + thin - 1.0f;
         if (a < 1.0f) {
-            Bitmap* b = taken == 0 ? first : new Bitmap(0, 0, trans, &KGlob.Video, 16);
+            Bitmap* b = FrameFor(taken, first, trans);
             // A bad frame ends the loading but not the sprite: the frames linked so far stay and
             // are counted. The caller's own bitmap must not be deleted here.
             if (!TakeFrame(rec, b, &why)) {
                 if (b != first) delete b;
                 break;
             }
-            if (b != first) {
-                last->NextFrame = b;
-                b->PrevFrame = last;
-                last = b;
-            }
+            LinkFrame(last, b);
             if (darken) b->SetEffect(BME_DARKEN);
             ++taken;
             pos += SPRITE_FRAME_HEADER_BYTES + rec.size;
